When the transfer-run tests fail, their helpers often hide the reason. A log line too short to hold a time stamp throws or garbles the result, and a last log line without its line end disappears. A recorder program that cannot be forked or waited for, or that exits badly, looks like one given wrong arguments. The failure output should say which of these happened, while sound runs compare as they do today.

Both helpers return values that the tests compare whole, so whatever they return is the failure message a maintainer reads. log_lines skips 18 characters of time stamp with log.substr(p + 18, e - p - 18) and never checks that the line is that long. run_translated collects the child's wait status in st and then ignores it, and it does not look at a failed fork or waitpid either.

Take a log that holds just "short" and a line end, six characters in all. The present substr starts at 18, past the end of the text, and throws std::out_of_range, so the test reports an exception instead of the line. If "20250101 10:00:00 Sending: a" follows on its own line, the start is in range, but the length 5 - 18 wraps around to a huge size_t. The first entry then becomes "00:00 Sending: a" plus the line end, cut out of the next line. With the new lines the result is "(no time stamp) short" followed by "Sending: a". A line of exactly 18 characters still gives an empty string, because the test is for fewer than 18. Text left after the last line end, which the loop drops today, becomes an entry marked "(no line end)".

In run_translated, a failed fork leaves pid at -1, and the code goes on to waitpid(-1), which means any child. The comparison then probably shows an empty argument list. I return the fork error straight away and call child_start_close, which is declared for exactly this case. The errno value is saved first, because closing descriptors may change it. A nonzero wait status now gives the command line, the exit status or signal number, and then whatever arguments were recorded, since partial output is still a useful clue. For example, a program that exits with status 1 before recording anything gives its command line followed by ": exit status 1", where today the result is only what read_file returns for the missing file. This also covers a report pipe that could not be opened, because a failed exec then looks like an exit with status 1.

I keep the problems in the returned text instead of calling ADD_FAILURE inside the helpers. run_translated already reports a program that cannot be run as a returned string, and the comparison in the caller prints it next to the expected value. That "cannot run" message keeps priority: a waitpid error is returned only when err is 0, because the exec error explains more.

For stamped, complete log lines and for a program that exits with status 0, both helpers return the same strings as before, so the existing expectations should hold. The recorder script probably ends with status 0 whenever it can write its file, and the device-name comparisons would expose it if that were wrong. No separate test seems needed for the markers, since they can only make an exact comparison fail with a clearer text. Reading errno directly calls for the cerrno header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,18 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// The lines the activity log got, without their time stamps.
+// The lines the activity log got, without their time stamps. A line too short
+// for a time stamp and a last line without its line end are marked as such.
 std::vector<std::string> log_lines(const std::string &path) {
+    const size_t stamp = 18;
     std::string log = read_file(path);
     std::vector<std::string> lines;
-    for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1)
-        lines.push_back(log.substr(p + 18, e - p - 18));
+    size_t p = 0;
+    for (size_t e; (e = log.find('\n', p)) != std::string::npos; p = e + 1) {
+        std::string line = log.substr(p, e - p);
+        lines.push_back(line.size() < stamp ? "(no time stamp) " + line : line.substr(stamp));
+    }
+    if (p < log.size()) lines.push_back("(no line end) " + log.substr(p));
     return lines;
 }
 
@@ -264,12 +271,17 @@
 }
 
 // The arguments the command line gave the program, run as a transfer
-// program is run.
+// program is run; when it could not be run or ended badly, what went wrong.
 std::string run_translated(const TempDir &d, const std::string &cmd) {
     unlink(d.file("args").c_str());
     child_start cs;
     child_start_open(&cs);
     pid_t pid = fork();
+    if (pid < 0) {
+        int fork_err = errno;
+        child_start_close(&cs);
+        return std::string("cannot fork: ") + strerror(fork_err);
+    }
     if (pid == 0) {
         exec_translated(cmd.c_str(), {}, &cs);
         _exit(1);
@@ -277,9 +289,16 @@
     std::string prog;
     int err = child_start_wait(&cs, &prog);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid && !err)
+        return std::string("cannot wait for the program: ") + strerror(errno);
     if (err) return "cannot run " + prog + ": " + strerror(err);
-    return read_file(d.file("args"));
+    std::string args = read_file(d.file("args"));
+    if (st != 0)
+        return cmd +
+               (WIFSIGNALED(st) ? ": killed by signal " + std::to_string(WTERMSIG(st))
+                                : ": exit status " + std::to_string(WEXITSTATUS(st))) +
+               "\n" + args;
+    return args;
 }
 
 // The device name goes to the program as one word, byte for byte, whatever
